The fuzz driver spends more time than it needs on its own work around each input. When it builds an input that repeats a piece, it shifts the rest of the input once per repetition, which is expensive for large seeds. After a reading that must leave its input unchanged, it loads the whole file into a new string just to compare it. Make both steps cheaper, so that a run of a given length spends more of its time in the readers. A given seed must still produce exactly the same inputs, and the check for changed inputs must stay as strict.

Two steps that the driver does itself, outside the code under test, copy more bytes than they have to. The first is the repeat branch of `Mutate`. The second is the `lost` check after a reading, in the case where `unchanged` is set. Both can run once per input, and `Mutate` makes up to eight edits per input, so their cost is multiplied by the input count.

The repeat branch takes a piece of up to 63 bytes and calls `s.insert(at, piece)` up to 63 times at the same position. Every call moves everything behind `at`, including the copies that earlier calls just put there. Suppose `s` holds 100,000 bytes, `at` is 20,000, the piece is 40 bytes and it is repeated 50 times. The present loop then moves 80,000 bytes, then 80,040, and so on, about 4.05 million bytes in total, to add 2,000. For small text seeds this hardly matters. For a seed of many kilobytes, which an image file probably is, it is the most expensive edit in the function.

I open one gap of `piece.size() * times` bytes with a single `insert` and copy the piece into it `times` times. In the same example the tail of 80,000 bytes moves once and the 2,000 new bytes are written twice, first as zeros and then as the piece. I could also build the whole run in a second string and insert that, but it would need another allocation for no benefit. The copy is safe because `piece` is a separate string, so moving the contents of `s` cannot disturb it.

The result has to be identical byte for byte, because a seed value is how someone reproduces a failing input. Inserting the same piece repeatedly at one position gives the same text as inserting all its repetitions at once. With `0123456789`, `at` 4, the piece `456` and three repetitions, both versions give `0123456456456456789`. The random draws must also keep their order: the piece length first, then the repetition count. I therefore keep them in two separate statements. When the piece is empty or the count is zero, the gap has no bytes and nothing changes, as today.

`Mutate` also starts from a plain copy of the seed, which probably leaves little spare capacity, so the first edit that grows a large input tends to copy all of it into a bigger buffer. I reserve 64 * 64 bytes beyond the seed before copying it. The longest repeat adds 63 * 63, which is 3,969 bytes, so one such repeat fits in that room. Reserving for eight of them would take about 32 KB even for a tiny seed, and most inputs would never use it. An input that outgrows the reserve still reallocates normally, so the reserve does not limit any mutation.

In the check, `ReadBytes(path) != input` needs the complete file as a string before it can compare anything. A small function, `HoldsBytes`, can answer the question directly. It compares the file's size first, then reads blocks into a fixed buffer and compares each block with the matching part of the input. A file of another size is rejected before any content is read, and an equal file needs no heap copy. I leave `ReadBytes` as it is, because callers that need the content still need a string.

The strictness of that check depends on how failures are treated. `ReadBytes` most likely returns an empty string for a file it cannot open, so a missing file counts as unchanged only when the input itself is empty. `HoldsBytes` keeps that by returning `bytes.empty()` when the open fails. A read that fails or returns nothing before the whole input is compared makes the answer false, and so does a file longer or shorter than the input. The share flags allow reading, writing and deleting, so a handle that a reader left open for such access does not by itself make the check fail.

To confirm the change, I would generate inputs from one seed value with both forms of the repeat branch and require equal bytes, including a position at the end of the input and a count of zero. For the comparison, the useful cases are an equal file, one with a changed last byte, one that is a byte longer, a missing file with an empty and a non-empty input, and a file larger than the 65,536-byte buffer. The speed gain should show mainly with large seeds. For the small ones, opening and writing files probably dominates, and I expect only a modest difference there.

@@ -65,7 +65,12 @@
 
 std::string Mutate(const std::string& seed, Random& r)
 {
-    std::string s = seed;
+    // A repeated piece is shorter than this and is put in fewer times than this. Room for the
+    // longest repeat is taken before the seed is copied, so that most inputs grow in place.
+    const size_t kRepeat = 64;
+    std::string s;
+    s.reserve(seed.size() + kRepeat * kRepeat);
+    s = seed;
     const int edits = 1 + static_cast<int>(r.Below(8));
     for (int e = 0; e < edits; ++e) {
         const size_t at = r.Below(s.size() + 1);
@@ -92,9 +97,12 @@
             break;
         case 5:  // repeat a piece
         {
-            const std::string piece = s.substr(at, r.Below(64));
-            for (size_t n = r.Below(64); n > 0; --n)
-                s.insert(at, piece);
+            const std::string piece = s.substr(at, r.Below(kRepeat));
+            const size_t times = r.Below(kRepeat);
+            // One gap for all of them: what follows is moved once, not once per repetition.
+            s.insert(at, piece.size() * times, '\0');
+            for (size_t n = 0; n < times; ++n)
+                memcpy(&s[at + n * piece.size()], piece.data(), piece.size());
             break;
         }
         default:  // overwrite four bytes with a limit value
@@ -136,6 +144,28 @@
         bytes.append(buffer, got);
     CloseHandle(h);
     return bytes;
+}
+
+// Whether a file holds exactly these bytes: its size is compared first, then its content block by
+// block up to the first difference. A file that cannot be opened counts as an empty one.
+bool HoldsBytes(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return bytes.empty();
+    LARGE_INTEGER size = {};
+    bool same = GetFileSizeEx(h, &size) && static_cast<ULONGLONG>(size.QuadPart) == bytes.size();
+    char buffer[65536];
+    size_t at = 0;
+    while (same && at < bytes.size()) {
+        DWORD got = 0;
+        same = ReadFile(h, buffer, sizeof(buffer), &got, NULL) && got && got <= bytes.size() - at &&
+               memcmp(buffer, bytes.data() + at, got) == 0;
+        at += got;
+    }
+    CloseHandle(h);
+    return same;
 }
 
 // Names, sizes and write times of everything below a folder (the escape check).
@@ -240,7 +270,7 @@
         ++r.inputs;
         if (outcome.refused)
             ++r.refused;
-        const bool lost = unchanged ? ReadBytes(path) != input : GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        const bool lost = unchanged ? !HoldsBytes(path, input) : GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
         if ((outcome.refused && outcome.why.empty()) || lost) {
             if (++r.unclear <= 3) {
                 printf("%s: input %d %s\n", file, i, lost ? "was changed or lost by its reading" : "was refused without a reason");
